The station benchmarks time a punch-out confirmation but no punch-in confirmation, and they time the punch history of an employee but not that of a job. A slowdown in either of these on a large plant file would therefore go unnoticed. Please time both on the same three plant sizes as the other data benchmarks. The job's history should have the same length in every file, so that only the table around it grows. Timing punch-ins must leave no open punches behind in the plant file, and the existing benchmarks should keep their names and error texts.

The comment at the top says that this program measures the cutting station's busiest database work, and it names choosing an employee, a punch-out confirmation with three material-use lines and the clocked-in views. A punch-in confirmation is missing from that list, although every punch-out closes a punch-in and the two are therefore about equally frequent. The history benchmark is also one-sided: BM_EmployeeHistory calls punchHistoryQuery with FEMPLOYEE only, while the query is declared for one employee or one job.

The two gaps matter because they take different paths through the database. As saveCuttingPunch is declared, a clock-out looks up and clears the oldest matching open punch-in and adds CUTS rows, none of which a punch-in does. A punch-out figure therefore says little about a punch-in. Likewise, a search on FJOB probably depends on another index than a search on FEMPLOYEE, so one of them can slow down with table size while the other stays flat.

For the job's history I need a job with a known and constant number of punches. Taking some generated job would be simpler, but its history could differ in length between the 10,000 punch file and the 1,000,000 punch file. The figures would then mix the cost of the result with the cost of the table around it. The employee's history already avoids this with a seeded employee and a check for 240 rows, so I follow the same idea.

The new seedHistoryJob therefore copies the seeded employee's punches onto one job, H-99. It keeps the times, directions, counts, station and cleared flag, and it changes only the job and the employee. Copying has an advantage over generating a second series: the two histories are equal in length and in times by construction, so the employee and job figures can be compared directly. It has to run after seedHistoryEmployee, and the call in plant() stands right behind that one.

A job is normally worked on by several people, so the copy spreads the punches over eight employees, H02 to H09. The employee id comes from the number in the seeded job: the SQL takes the text after "H-", computes the remainder by 8 and adds 2. A punch on job H-0 goes to H02, one on H-7 goes to H09, and one on H-13 has remainder 5 and goes to H07. This rests on the seeded jobs being called H- plus a number and on H-99 not being among them, which is a property of seedHistoryEmployee to keep in mind if that function changes.

The eight employees also get rows in EMPLOY, so that the copied punches do not point at people who are not on file. They are written with FACTIVE 0, because activeEmployees returns active employees only, and the station's employee list should not grow because of this benchmark. The clocked-in views should not change either, provided that the copied punches are cleared and lie before the plant's last day. The seeding starts 60 days before that day, and the cleared flag is copied with the row.

For the reading itself I do not want a second copy of the loop in BM_EmployeeHistory. The loop opens a snapshot, takes the record count and reads column 4 of every row, and that is exactly what the job's history needs too. I move it into readHistory, which takes the key field, the first column to show and the key, and which returns the row count. An employee's history shows FJOB first and a job's history shows FEMPLOYEE first; the remaining columns are the same, so column 4 is FTIME in both cases.

Returning the count, instead of checking it inside readHistory, lets each benchmark report its own error. BM_EmployeeHistory keeps its text "not the employee's 240 punches", and BM_JobHistory says "not the job's 240 punches". For the employee, the key, the column list and the expected count are the same as today, so that benchmark still measures the same query.

The punch-in benchmark has a side effect to deal with: every saved punch-in is an open punch. clockedInNow returns every open punch of an employee on file, so thousands of iterations would leave thousands of extra rows for that view and would also make the table grow during the measurement. Each iteration therefore has to remove its own row again, outside the timed part.

Deleting by punch time would be fragile, since times are stored to the second and many iterations fall into the same second. Using one of the two station employees would also be risky, because such an employee may have open punches from the generated history that must not be deleted. The seeded history employee solves both problems: her seeded punches are all cleared, so after a save her only uncleared punch should be the new one. A DELETE on FEMPLOYEE and FCLEARED then hits exactly that row, and her 240 punches remain for BM_EmployeeHistory.

I rely on the return value of execute to verify this, as it is declared to give the number of rows that a DELETE changed. In the normal case the save returns Saved and removed is 1, and the loop goes on. If the save fails, nothing stays written, so removed is 0 and the benchmark reports "the punch was not saved". If the save succeeds but removed is 0 or 2, it reports "the punch was not removed". Both error cases break out of the loop, because a range-based benchmark loop does not end by itself after SkipWithError.

The time of the punch is taken inside the timed part, but reading the clock is negligible beside a database transaction. PauseTiming and ResumeTiming have a small cost of their own, and it is equally negligible for a benchmark reported in milliseconds. The punch has no material lines and no units, since CuttingPunch keeps its lines for Clock Out only. I also leave the description empty, which is probably what the window hands over for a punch-in.

In concrete terms, a run with the argument 10,000 today gives one history figure, for the employee's 240 rows, and no figure for a punch-in. Afterwards the same argument also gives BM_JobHistory, which reads 240 rows of H-99, and BM_PunchIn, which saves and removes one row per iteration. The 1,000,000 argument gives the same 240 rows in a table a hundred times larger, and that comparison is the purpose of the measurement. The price is 240 further punches and eight inactive employees in every plant file, which is small even for the 10,000 punch file.

The checks inside the benchmarks serve as their tests. The two row counts of 240 confirm the seeding and both history queries, and the count of removed rows would expose a punch-in left behind by BM_PunchIn. Both new benchmarks are registered for 10,000 punches, the ten years and 1,000,000 punches, in milliseconds and with the 0.2 second warm-up that BM_EmployeeHistory uses. BM_PunchIn additionally gets a minimum time of 2.0 seconds, since the duration of a writing transaction probably varies more than that of a read.

@@ -2,7 +2,8 @@
 // punches (two months), ten years (about 634,000) and 1,000,000 punches
 // (sixteen years), all from the seeded generator: choosing an employee
 // (loadEmployeePunches), a punch-out confirmation with three material-use
-// lines, the clocked-in views; and eight station processes punching as fast
+// lines, a punch-in confirmation, the clocked-in views, the punch histories
+// of an employee and of a job; and eight station processes punching as fast
 // as they can for a minute on the largest file.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,24 @@
         "'Cutting', -1 FROM n",
         {db::Value(kHistoryEmployee),
          db::Value(lastDay.addDays(-60).toString("yyyy-MM-dd") + " 00:00:00")});
+}
+
+// A job whose history is the same 240 punches in every file: the history employee's punches once
+// more, in blocks of eight (two days), each block by the next of the eight employees H02 to H09.
+// Those are inactive, so the station's employee list stays as it is.
+const QString kHistoryJob = QStringLiteral("H-99");
+
+// Runs after seedHistoryEmployee, whose jobs H-k number the blocks: k = 0 goes to H02, k = 7 to
+// H09 and k = 8 to H02 again.
+void seedHistoryJob() {
+    mainDb.execute(
+        "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 9) "
+        "INSERT INTO EMPLOY (FID, FNAME, FACTIVE) SELECT 'H0' || i, 'Helper, ' || i, 0 FROM n");
+    mainDb.execute(
+        "INSERT INTO PUNCHES (FEMPLOYEE, FJOB, FAITEMS, FINOUT, FTIME, FSTATION, FSTATIONTYPE, "
+        "FCLEARED) SELECT 'H0' || (substr(FJOB, 3) % 8 + 2), ?, FAITEMS, FINOUT, FTIME, FSTATION, "
+        "FSTATIONTYPE, FCLEARED FROM PUNCHES WHERE FEMPLOYEE = ?",
+        {db::Value(kHistoryJob), db::Value(kHistoryEmployee)});
 }
 
 // Builds the file for an argument on first use and caches it; every call then makes that file the
@@ -101,6 +120,7 @@
         databasePath = p.path;
         openDatabase();
         seedHistoryEmployee(p.lastDay);
+        seedHistoryJob();
         // The highest FNUMBER among unfinished jobs.
         p.job = text("SELECT FNUMBER FROM INFO WHERE FFINISH = ? ORDER BY FNUMBER DESC",
                      {db::Value::fromBool(false)});
@@ -182,6 +202,32 @@
     state.SetLabel(label(argumentRows(state)));
 }
 
+// The history employee clocks in on an open job. Her seeded punches are all cleared, so each
+// iteration can remove, untimed, exactly the row it saved: no open punches pile up in the file.
+void BM_PunchIn(benchmark::State& state) {
+    Plant& p = plant(argumentRows(state));
+    cutting::CuttingPunch punch;
+    punch.employeeId = kHistoryEmployee;
+    punch.job = p.job;
+    punch.punch = station::PunchDirection::In;
+    punch.stationnum = 1;
+    punch.stationtype = "Cutting";
+    for (auto _ : state) {
+        punch.punchtime = QDateTime::currentDateTime();
+        const bool saved = cutting::saveCuttingPunch(punch) == cutting::SaveResult::Saved;
+        state.PauseTiming();
+        const long long removed =
+            mainDb.execute("DELETE FROM PUNCHES WHERE FEMPLOYEE = ? AND FCLEARED = ?",
+                           {db::Value(kHistoryEmployee), db::Value::fromBool(false)});
+        state.ResumeTiming();
+        if (!saved || removed != 1) {
+            state.SkipWithError(saved ? "the punch was not removed" : "the punch was not saved");
+            break;
+        }
+    }
+    state.SetLabel(label(argumentRows(state)));
+}
+
 void BM_ClockedInNow(benchmark::State& state) {
     plant(argumentRows(state));
     for (auto _ : state) benchmark::DoNotOptimize(station::clockedInNow().size());
@@ -196,24 +242,39 @@
     state.SetLabel(label(argumentRows(state)));
 }
 
-// An employee's punch history, as the history window reads it.
-void BM_EmployeeHistory(benchmark::State& state) {
+// Times reading the punches whose keyField equals key and returns how many there are. firstField
+// is the one column that differs: an employee's history shows the job, a job's the employee.
+int readHistory(benchmark::State& state, const QString& keyField, const QString& firstField,
+                const QString& key) {
     plant(argumentRows(state));
     const QString fields =
-        "FJOB, FAITEMS, FBITEMS, FINOUT, FTIME, FJOBBABBLE, FTROUBLE1, FTROUBLE2, FTROUBLE3, "
+        firstField +
+        ", FAITEMS, FBITEMS, FINOUT, FTIME, FJOBBABBLE, FTROUBLE1, FTROUBLE2, FTROUBLE3, "
         "FTROUBLE4, FSTATION, FSTATIONTYPE, FSUPERVISOR";
-    const station::HistoryQuery query =
-        station::punchHistoryQuery("FEMPLOYEE", fields, kHistoryEmployee);
+    const station::HistoryQuery query = station::punchHistoryQuery(keyField, fields, key);
     int rows = 0;
-    // rows keeps the last iteration's count, checked once after the loop; reading a column of
-    // every row makes each iteration fetch the whole result, not only count it.
+    // rows keeps the last iteration's count, checked by the caller after the loop; reading a column
+    // of every row makes each iteration fetch the whole result, not only count it.
     for (auto _ : state) {
         db::Recordset rs =
             mainDb.openRecordset(query.sql, db::RecordsetType::Snapshot, query.params);
         rows = rs.recordCount();
         for (; !rs.eof(); rs.moveNext()) benchmark::DoNotOptimize(rs.field(4));
     }
-    if (rows != 240) state.SkipWithError("not the employee's 240 punches");
+    return rows;
+}
+
+// An employee's punch history, as the history window reads it.
+void BM_EmployeeHistory(benchmark::State& state) {
+    if (readHistory(state, "FEMPLOYEE", "FJOB", kHistoryEmployee) != 240)
+        state.SkipWithError("not the employee's 240 punches");
+    state.SetLabel(label(argumentRows(state)));
+}
+
+// The same number of punches, found by their job.
+void BM_JobHistory(benchmark::State& state) {
+    if (readHistory(state, "FJOB", "FEMPLOYEE", kHistoryJob) != 240)
+        state.SkipWithError("not the job's 240 punches");
     state.SetLabel(label(argumentRows(state)));
 }
 
@@ -307,6 +368,19 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.2);
+BENCHMARK(BM_JobHistory)
+    ->Arg(10'000)
+    ->Arg(kTenYears)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2);
+BENCHMARK(BM_PunchIn)
+    ->Arg(10'000)
+    ->Arg(kTenYears)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2)
+    ->MinTime(2.0);
 BENCHMARK(BM_EightStations)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
